RunProgram judges a program by its output pipe instead of by its exit. If a credential program prints its result, exits with 0 and leaves a background helper that inherited standard output, the run lasts until the deadline and is reported as timed out, and the good credential is lost. Such a run should end soon after the program exits, with its real exit status and the output it wrote. Output that another process adds briefly after the exit should still be collected; later output may be dropped. A program still running at the deadline must be killed and reported as timed out, as today.

RunProgram works in two phases. It first reads the pipe until `read` returns 0, and only then asks `waitpid` whether the child has ended. One deadline covers both phases. The order rests on an assumption that the output ends no later than the program does. For a program that simply prints and exits this holds, because its exit closes the last write end of the pipe.

The assumption fails when the program starts another process that inherits descriptor 1 and outlives it. A plugin that starts a token cache or an agent in the background, without redirecting its output, does this easily. The kernel reports the end of a pipe only when every copy of the write end is closed, so the helper keeps the read loop waiting although the program has long exited.

In that state nothing in the loop looks at the child. `poll` returns 0 each time its limit of 1000 ms runs out, the loop continues, and at the deadline it sets `timed_out`. The second phase is then skipped altogether, `kill` is sent to a process that has already ended, and the status that the following `waitpid` collects is never examined. The caller learns that the program did not finish, which is simply untrue.

Take `sh -c 'sleep 30 & echo token'` with a timeout of 2000 ms. The shell prints `token` and exits with 0 almost at once, while `sleep` keeps the pipe open. Under the present lines the function returns after about 2 seconds with `timed_out` true, `exited` false and `token` in `stdout_text`. With the default of 60 seconds for credential programs, the wait is a full minute, and it still ends in an error.

The result matters beyond the delay. ResolveCredentials runs when a client is built, so such a plugin makes the client impossible to build although its credential has arrived. RefreshCredentials is called again after the server has refused a credential, and there the same minute passes before the refresh fails. The comments on ProgramRun describe `timed_out` as killed at the deadline, so the present result also contradicts the documented meaning of the field.

The cure is to look for the exit while reading. At the top of each pass the loop calls `CheckEnded`, which is `waitpid` with WNOHANG and therefore never blocks. Since an exit does not wake `poll` while another process holds the pipe, the wait in `poll` has to be short as well. I lower its upper limit from 1000 ms to 20 ms. Data and the end of the pipe still wake `poll` immediately, so an ordinary program is not slowed down.

I do not want to stop reading the moment the exit is seen. What the program wrote may still lie in the pipe, and a script that sends its output through a background `tee` can exit just before `tee` writes the last part. The loop therefore reads on for up to 500 ms after it notices the exit, and it leaves earlier if the pipe ends. That costs half a second only in the case where some process really keeps the pipe open.

An alternative is to drain only what is in the pipe at the moment of the exit and to return as soon as `poll` finds nothing. That is faster, but it loses the last output in the `tee` case, which works today. Another is to put the child into its own process group and kill the whole group. That would end helpers that the plugin starts on purpose, and it could disturb plugins that read from the terminal, so I leave process groups alone.

The 500 ms count from the noticed exit and are not cut off at the deadline. If a program exits 100 ms before its deadline and leaves the pipe open, the function can return roughly 400 ms after the deadline. I accept this, because the timeout limits the program, and the program has met it. Cutting the reading short could hand the caller half a credential, and the resulting parse error would be as misleading as the false timeout.

`stop` expresses both limits in one variable. It starts as the deadline and moves to the end of the extra reading time once the child has ended. When it is reached, `timed_out` becomes `!child.ended`, so only a program that is still running counts as late. The extra time is fixed once, at the first sighting of the exit, so a helper that writes without pause cannot extend it, and the loop still ends.

Because the exit can now be noticed in two places, the status needs one owner. A child can be reaped only once, and a second `waitpid` on the same pid would fail. ChildProcess therefore keeps the pid, the status and whether the child has ended, and `CheckEnded` returns at once when the answer is known. This also protects `kill`: it is reached only when the check just before it found the child still there, so the signal cannot go to a pid that was already reaped and given to another process.

The handling of `waitpid` failures stays as it is. Today an error other than EINTR leaves the wait loop with `status` at 0, which then reads as a normal exit with code 0. `CheckEnded` treats such an error as the end of the wait in the same way and leaves the status at 0. An EINTR still leads to another attempt. The opposite case keeps its own wait too: a program that closes its output and runs on is checked every 5 ms until it exits or the deadline comes.

Under the new lines the `sh -c 'sleep 30 & echo token'` example returns after a little more than 500 ms, with `exited` true, `exit_code` 0 and `token` in `stdout_text`. If the shell ended with `exit 3` instead, the caller would get exit code 3 and not a timeout. One result does change for the worse: with a timeout of 10 seconds, `sh -c '(sleep 3; echo late) & echo early'` yields both words today, and only `early` afterwards. I consider this right, since `late` is not output of the program that was run.

A test should run the first example and check the exit status, the text, and that the call returns well before its timeout. A second case with `exit 3` pins down that the real status gets through. A helper that writes after about 100 ms should still have its text collected. Finally, plain `sleep 30` with a short timeout must still give `timed_out` true and `exited` false, and so must a shell that closes its standard output and then sleeps.

@@ -53,6 +53,14 @@
 // Limit on the output RunProgram keeps. It is tested before each append, so the text can pass it
 // by less than one read buffer; later output is still read, but dropped.
 constexpr size_t kMaxProgramOutput = 16 * 1024 * 1024;
+
+// How often RunProgram checks whether the program has ended while it waits for output.
+constexpr std::chrono::milliseconds kExitCheckInterval{20};
+
+// How long RunProgram goes on reading after the program has ended, when another process (a helper
+// left in the background, say) still holds the output open. It leaves time for the last output of
+// a script that writes through such a process.
+constexpr std::chrono::milliseconds kOutputGrace{500};
 
 // ---- time ----------------------------------------------------------------------------------
 
@@ -236,6 +244,34 @@
   }
   return out;
 }
+
+// A started child process and, once it has ended, its wait status. A child can be collected only
+// once, so every check for its exit goes through this record.
+struct ChildProcess {
+  pid_t pid;
+  int status = 0;
+  bool ended = false;
+
+  // Tells whether the child has ended and collects its status the first time; never blocks.
+  bool CheckEnded() {
+    if (ended) return true;
+    const pid_t w = ::waitpid(pid, &status, WNOHANG);
+    // An error other than an interruption would only repeat itself, so it ends the wait too and
+    // leaves `status` at 0.
+    ended = w == pid || (w < 0 && errno != EINTR);
+    return ended;
+  }
+
+  // Kills the child. To be called only while CheckEnded() is false: the pid of a collected child
+  // may already belong to another process.
+  void Kill() {
+    ::kill(pid, SIGKILL);
+    // After SIGKILL the child still has to be collected, or it would remain as a zombie.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    ended = true;
+  }
+};
 
 // The process environment with `overrides` applied in order (a later entry of the same name wins).
 std::vector<std::string> Environment(const std::vector<std::pair<std::string, std::string>>& overrides) {
@@ -573,7 +609,8 @@
                       std::chrono::milliseconds timeout, bool pass_stdin) {
   // Runs `argv` with `env` as its complete environment and collects its standard output. Standard
   // error stays that of this process. `argv` must not be empty, as its first entry names the
-  // program.
+  // program. The run is over when the program itself has ended: a process it leaves behind with
+  // the output still open delays the return by kOutputGrace at most.
   ProgramRun run;
   int fds[2];
   // Close-on-exec keeps both pipe ends out of the started program. The dup2 action below gives it
@@ -609,27 +646,35 @@
     return run;
   }
 
-  // One deadline covers both reading the output and waiting for the exit. The steady clock keeps
-  // it unaffected by changes of the system time.
+  ChildProcess child{pid};
+  // One deadline covers the program's output and its exit. `stop` is the time at which reading
+  // ends: the deadline while the program runs, and a short while after its exit once it has ended.
+  // The steady clock keeps both unaffected by changes of the system time.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto stop = deadline;
   auto remaining_ms = [&]() {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Never negative, because poll() takes a negative timeout as "wait forever". The limit of 1000
-    // ms also keeps the value within an int however long the timeout is.
-    return left.count() < 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 1000));
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(stop - std::chrono::steady_clock::now());
+    // Never negative, because poll() takes a negative timeout as "wait forever". The upper limit
+    // brings the loop back to check for the program's exit, which does not wake poll() while
+    // another process holds the pipe open. It also keeps the value within an int.
+    return left.count() < 0 ? 0 : static_cast<int>(std::min(left, kExitCheckInterval).count());
   };
   char buf[65536];
   bool eof = false;
   while (!eof) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      run.timed_out = true;
+    // Set only once, at the first sight of the exit, so a process that keeps writing cannot
+    // prolong the run.
+    if (!child.ended && child.CheckEnded()) stop = std::chrono::steady_clock::now() + kOutputGrace;
+    if (std::chrono::steady_clock::now() >= stop) {
+      // A program that has ended was in time, whoever still holds its output open.
+      run.timed_out = !child.ended;
       break;
     }
     pollfd p{fds[0], POLLIN, 0};
     const int n = ::poll(&p, 1, remaining_ms());
     if (n < 0 && errno != EINTR) break;
-    // A poll timeout or an interrupting signal is no failure; the loop goes back to the deadline
-    // test.
+    // A poll timeout or an interrupting signal is no failure; the loop goes back to the exit check
+    // and the test of `stop`.
     if (n <= 0) continue;
     const ssize_t got = ::read(fds[0], buf, sizeof buf);
     if (got < 0) {
@@ -646,15 +691,10 @@
   }
   ::close(fds[0]);
 
-  int status = 0;
   if (!run.timed_out) {
-    for (;;) {
-      // The end of output does not mean the child has exited, since it may close stdout and run
-      // on. Polling every 5 ms keeps the deadline in force, which a blocking waitpid() could not
-      // do.
-      const pid_t w = ::waitpid(pid, &status, WNOHANG);
-      if (w == pid) break;
-      if (w < 0 && errno != EINTR) break;
+    // The end of output does not mean the child has exited, since it may close stdout and run on.
+    // Checking every 5 ms keeps the deadline in force, which a blocking waitpid() could not do.
+    while (!child.CheckEnded()) {
       if (std::chrono::steady_clock::now() >= deadline) {
         run.timed_out = true;
         break;
@@ -663,18 +703,15 @@
     }
   }
   if (run.timed_out) {
-    ::kill(pid, SIGKILL);
-    // After SIGKILL the child still has to be collected, or it would remain as a zombie. `exited`
-    // is left unset in this case, so callers test timed_out first.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // `exited` is left unset in this case, so callers test timed_out first.
+    child.Kill();
     return run;
   }
-  if (WIFEXITED(status)) {
+  if (WIFEXITED(child.status)) {
     run.exited = true;
-    run.exit_code = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    run.signal = WTERMSIG(status);
+    run.exit_code = WEXITSTATUS(child.status);
+  } else if (WIFSIGNALED(child.status)) {
+    run.signal = WTERMSIG(child.status);
   }
   return run;
 }
